The configuration name tests cannot detect a missing end marker. They expect a zero byte after the stored name, but a freshly reset image already holds zeros there, so that expectation passes even if nothing is written. Writes between the longest name's zero and the checksum word also go unnoticed. Both tests should fail in these cases, because the zero byte marks where the name ends.

Both tests start from `FreshImage()`, and `ResetConfigImage` leaves the name area of the settings block at zero. The expected `0x00` at the end of the "пульт 1" bytes is therefore true before `StoreConfigName` runs, and so is `bytes[255]` being 0 in `AtMost255Characters`. Those two checks look as if they verify the terminator, but they only verify the starting contents. I have no sign that `StoreConfigName` itself is wrong; the fault is in what the tests can prove.

Suppose `StoreConfigName` wrote the seven codes of "пульт 1" and forgot the zero. Under the present lines `NameBytes(*image, 8)` still ends in `0x00`, and the comparison passes. If the area holds `0xFF` beforehand, the eighth byte stays `0xFF` and the comparison fails. Reading nine bytes and expecting a final `0xFF` also shows that exactly one zero follows the name. The length test has a second gap: it reads 256 bytes from offset 200, so it stops at byte 455, while the checksum word starts at byte 510. A stray write at byte 460 passes today, since only the checksum word is checked beyond the name.

I put the `0xFF` fill in a small helper, `FillNameArea`, which runs from `ConfigNameOffset` up to the checksum word. Storing a long name first and a short one over it would also give non-zero bytes, but then the setup would depend on the function under test, and it could not help with the longest name. Changing `FreshImage()` is worse, because its purpose is to give the real initial contents. `0xFF` suits the fill because it differs both from the terminator and from every code these two tests expect.

For the longest name I compare the whole settings block with a copy taken before the call, in which bytes 200 to 454 become `0x71` and byte 455 becomes 0. This is stricter than counting `0x71` values, because it fixes each position and covers the bytes before the name as well. I write the byte positions as literals, so the limit of 255 stays pinned independently of `kConfigNameEntryMaxLength`. The drawback is that a mismatch in a 512-byte array probably prints less readably than a short vector. I keep the separate `0xBEEF` checks, which still name the checksum when that is what broke.

The refused entry of 256 characters is compared with the same expected block, so a partial write before the refusal shows up anywhere in it. The expectations agree with the contract of `StoreConfigName`, which stores from byte 200 on, followed by one 0 byte, and stores nothing when it refuses. The comment above the length test also needs correcting: it puts byte 455 just before word 255, although 54 bytes lie between them.

@@ -73,13 +73,20 @@
   EXPECT_EQ(SettingsWord(*image, CpuSlowdown), 9);
 }
 
-// Lower-case input is stored in the module's own byte code, followed by a zero byte, and reads
-// back in upper case.
+// Sets every byte from the start of the name up to the checksum word to 0xFF. A fresh image has
+// zeros there, which would pass for the zero byte that must follow a stored name.
+void FillNameArea(TConfigImage& image) {
+  for (int i = ConfigNameOffset; i < 2 * SettingsChecksum; ++i) image.SettingsBlock[i] = 0xFF;
+}
+
+// Lower-case input is stored in the module's own byte code, followed by one zero byte, and reads
+// back in upper case. The 0xFF after the zero is left from the fill.
 TEST(ConfigNameEntry, StoresUpperCaseInTheModulesCode) {
   auto image = FreshImage();
+  FillNameArea(*image);
   ASSERT_TRUE(StoreConfigName(*image, "пульт 1"));
-  EXPECT_EQ(NameBytes(*image, 8),
-            (std::vector<uint8_t>{0x70, 0x75, 0x6C, 0x78, 0x74, 0x20, 0x31, 0x00}));
+  EXPECT_EQ(NameBytes(*image, 9),
+            (std::vector<uint8_t>{0x70, 0x75, 0x6C, 0x78, 0x74, 0x20, 0x31, 0x00, 0xFF}));
   EXPECT_EQ(ConfigNameText(*image), "ПУЛЬТ 1");
 }
 
@@ -112,22 +119,25 @@
   EXPECT_EQ(ConfigNameText(*image), "");
 }
 
-// The name ends 255 bytes in, at byte 455, just before word 255. The preset checksum word shows
-// that storing the name neither reaches nor recomputes it.
+// The longest name fills bytes 200 to 454 and its zero is byte 455. Comparing the whole block,
+// with 0xFF from there up to the preset checksum word, shows that storing the name neither writes
+// past that zero nor recomputes the checksum.
 TEST(ConfigNameEntry, AtMost255Characters) {
   auto image = FreshImage();
+  FillNameArea(*image);
   SetSettingsWord(*image, SettingsChecksum, 0xBEEF);
+  auto expected = image->SettingsBlock;
+  for (int i = 200; i < 455; ++i) expected[i] = 0x71;
+  expected[455] = 0;
   std::string longest;
   for (int i = 0; i < kConfigNameEntryMaxLength; ++i) longest += "я";
   ASSERT_TRUE(StoreConfigName(*image, longest));
-  const std::vector<uint8_t> bytes = NameBytes(*image, 256);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x71), 255);
-  EXPECT_EQ(bytes[255], 0);  // byte 455, before word 255
+  EXPECT_EQ(image->SettingsBlock, expected);
   EXPECT_EQ(SettingsWord(*image, SettingsChecksum), 0xBEEF);
 
-  // The 256th character is refused: the name stays as it was.
+  // The 256th character is refused: the whole block stays as it was.
   EXPECT_FALSE(StoreConfigName(*image, longest + "a"));
-  EXPECT_EQ(NameBytes(*image, 256), bytes);
+  EXPECT_EQ(image->SettingsBlock, expected);
   EXPECT_EQ(SettingsWord(*image, SettingsChecksum), 0xBEEF);
 }
 
